A handler installed with std::set_new_handler is ignored when heap memory runs out in the metered test binary: new fails at once. Make the operator new forms run it and try again, as the standard operators do, so that code relying on a handler can be tested there.

Today allocate calls std::malloc once and returns nullptr when it fails. allocate_or_throw turns that nullptr into std::bad_alloc. Neither of them looks at std::get_new_handler, so a program that installs a handler to free a reserve gets no chance to do so. The standard operator new runs the handler after each failure and tries again, until memory is found, no handler is installed, or the handler throws. Because the test binary replaces the operators, that behaviour is lost there, and out-of-memory recovery cannot be exercised under a meter.

I put the retry around the std::malloc call inside allocate. A loop in allocate_or_throw would be shorter, but it would leave out the nothrow forms, which call allocate directly and also run the handler in the standard library. Those forms are noexcept, so an exception leaving allocate would terminate the process, and a handler is allowed to give up by throwing std::bad_alloc or a class derived from it. For them allocate has to turn that exception into nullptr. If it did so for the throwing forms too, allocate_or_throw would replace a derived exception with a plain std::bad_alloc. A rethrow argument that defaults to false settles this: allocate_or_throw passes true, and the nothrow callers stay as they are.

Take a request for 1000 bytes at alignment 64, where room is 80 and std::malloc is asked for 1080 bytes. Suppose the first attempt fails and the installed handler frees enough memory. The present code returns nullptr from allocate, and plain new throws. The new code runs the handler, asks for 1080 bytes again and continues with the block. With no handler installed, the same failure still gives nullptr, and allocate_or_throw still throws std::bad_alloc.

The handler is fetched anew on each round, so one that uninstalls itself ends the loop after the next failed attempt. A handler that keeps returning without freeing anything makes the loop run on, which is also what the standard operators do. A test should use a handler that throws a class derived from std::bad_alloc, and check that plain new passes on that type while new (std::nothrow) yields nullptr. The failure itself probably has to be provoked with a request too large for std::malloc, and AddressSanitizer may need to be told to return null in that case.

@@ -24,14 +24,27 @@
   std::size_t size;
 };
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Returns nullptr when no memory is found. An exception from the new-handler is passed on if
+// rethrow is set; otherwise it gives nullptr too, as the nothrow forms need.
+void* allocate(std::size_t size, std::size_t alignment, bool rethrow = false) {
   if (alignment < alignof(Header)) alignment = alignof(Header);
   // Enough for the header plus the worst shift, given that malloc returns 16-byte aligned memory.
   // With a 32-byte Header and alignment 64, room is 80: a base of 0x1030 gives 0x1050 after the
   // header, rounds up to 0x1080, and exactly size bytes remain.
   const std::size_t room = sizeof(Header) + alignment - alignof(Header);
   void* base = std::malloc(size + room);
-  if (!base) return nullptr;
+  // Like the standard operators, let the installed new-handler free memory, then try again.
+  while (!base) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      if (rethrow) throw;
+      return nullptr;
+    }
+    base = std::malloc(size + room);
+  }
   auto at = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
   at = (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
   auto* header = reinterpret_cast<Header*>(at) - 1;
@@ -53,7 +66,7 @@
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* p = allocate(size, alignment);
+  void* p = allocate(size, alignment, true);
   if (!p) throw std::bad_alloc();
   return p;
 }
